The tests for error statuses, stalled or slow transfers, cut-off bodies and untrusted certificates check only that `downloaded` stays silent. A downloader that ends its request and reports nothing passes them, although callers rely on `failed` to learn of the end. These tests should require exactly one `failed` with a reason, and the status or certificate details where they apply. Destroying a downloader must be checked to send neither signal, including before a refused address is reported. Please also cover an error answer without a page, a body one byte short, and a close that arrives after the data.

The weakness sits in the shared helper `verifySilentEnd`. It waits for the request to finish, processes pending events once, and then checks that the spy it was given counted zero signals and that `downloadedData()` is empty. Each of its callers hands it a spy on `downloaded`, so the helper proves only that nothing was delivered. It says nothing about whether the downloader told anybody that the transfer had ended.

That matters because of what `TsDownloader` promises: exactly one of `downloaded` and `failed` comes, once, from the event loop, and `errorString()` holds the reason after a failure. A caller that waits for either signal hangs if neither arrives. These are the tests that drive the downloader into its failure paths, so they are the right place to hold it to that promise.

Take a downloader that receives a 404 and drops the reply without sending any signal. Under the present lines `waitForReply` returns true because the manager finished, `spy.count()` is 0, `downloadedData()` is empty, and the row passes. A downloader that sends `failed` twice, or sends it with an empty `errorString()`, passes in the same way. With the new helper the first one fails at the `QTRY_VERIFY` that waits for either signal, the second at `QCOMPARE(failed.count(), 1)`, and the third at the check on the reason.

I keep the wait on the network manager as the first step, since it still enforces the caller's `timeout` and shows that the request itself ended. The manager's signal does not say that the downloader has reported, though, so a second wait follows for `delivered.count() + failed.count() > 0`. Waiting for either signal, and not just for `failed`, means that a wrong delivery is noticed straight away and does not first use up the whole retry period.

One `processEvents()` call is a weak way to rule out a second signal, because work that is scheduled a moment later escapes it. I replace it with a wait of 50 ms and count afterwards. The price is 50 ms per failing row, which is small, and the waiting is still done in the event loop, where the downloader sends its signals.

The helper could create the `failed` spy itself and spare every caller a line. I prefer to pass both spies in. The spies then stand directly after the constructor in each test, which makes it plain that no event loop ran before they were connected. I also rename the helper to `verifyFailedEnd`, because silence is no longer what it verifies. It is a private static function of the test class, so the rename reaches no further than its four callers.

A failing `QVERIFY` inside a helper returns from the helper only, and the test function carries on. Two callers already have checks of their own after the call, and a third gains some, so a first failure could be followed by misleading ones. In those three I ask `QTest::currentTestFailed()` and return early. The truncated-body test ends with the helper call, so it needs no such guard.

For an error status, the downloader documents that `statusCode()` is that of the final answer and that `networkError()` is `NoError` when the host answered with an unwanted status. I check both, because they let a caller tell a 404 from a host that cannot be reached. I also make the error page a column and add a 500 with an empty page. The present test always sends the text "error page", so it never shows that a failure is reported when the answer has no body at all.

The truncated test has a single case, with 40 bytes sent out of the announced 100. I turn it into rows. With 99 bytes the body misses its announced length by the smallest possible amount, and any tolerance in the length comparison would show there: the row must end in one `failed` and no data, just as 40 bytes must. The third row sends 40 bytes and closes 200 ms later through the `closeDelay` parameter of `setAnswer`, so the close reaches the downloader apart from the last data. At present the close follows with no delay, and the two may be handled together.

The certificate test checks today that nothing is delivered and that the secure host logged no request. Those checks would also hold for a connection that failed for some unrelated reason. `sslErrors()` and `sslHost()` exist to describe a bad certificate and its sender, so I require both to be non-empty. I do not compare them with exact values, since the set of errors probably depends on the TLS back end. `statusCode()` must be 0, because no answer came.

The destruction test has the same blind spot from the other side. It watches `downloaded` only, while the likelier mistake is a destructor that aborts the reply and reports that abort through `failed`. I add a spy on `failed` and count both signals directly after `downloader.reset()`. The present comment says that a signal from the destroyed downloader's reply would be caught during the 300 ms wait. That overstates it, because a spy hears nothing from an object that is gone. The wait is still useful for running whatever was left queued, so it stays and its comment now says that.

There is one more moment at which destruction can go wrong. An address that is not http or https is refused without a request, and that failure is sent later from the event loop. If the downloader goes before then, the pending report must go with it. The new test builds a downloader on a relative address, destroys it at once, lets the loop run for 50 ms and expects no signal. Late work that still used the destroyed object would most likely show up as a crash in that window.

The stalled test keeps its own checks on elapsed time, `wasTooSlow()` and the message of the slow row. Only its helper call changes, along with the `failed` spy and the early return that go with it, and its limit of 20000 ms stays. The extra 50 ms falls inside the measured time, but the stall row gives up after a transfer timeout of 500 ms, so the margin remains wide.

I leave exact `errorString()` texts out of the shared helper. The reasons differ from case to case, and most of them are probably partly worded by the network layer, so a fixed text would make the tests brittle. Requiring a non-empty reason is what the downloader promises for every failure. No existing check is loosened: the zero count on `downloaded` and the empty data are still required wherever they were before.

@@ -46,8 +46,10 @@
     void conditionalRequestGetsNotModified();
     void dataIsEmptyBeforeSignal();
     void destroyedInFlightEmitsNothing();
+    void destroyedBeforeFailureEmitsNothing();
     void stalledTransferGivesUp_data();
     void stalledTransferGivesUp();
+    void truncatedBodyStaysSilent_data();
     void truncatedBodyStaysSilent();
     void bodyEndedByCloseIsDelivered();
     void untrustedCertificateStaysSilent();
@@ -62,9 +64,12 @@
     void writeFile(const QString &path, const QByteArray &bytes);
     // Waits until the downloader's request has finished, whatever its outcome.
     static bool waitForReply(TsDownloader &downloader, int timeout = 10000);
-    // The request ends within `timeout` ms and nothing is delivered: no signal, no data.
-    static void verifySilentEnd(TsDownloader &downloader, const QSignalSpy &spy,
-                                int timeout = 10000);
+    // The request ends within `timeout` ms as a failure: failed comes exactly once, errorString
+    // gives a reason, and nothing is delivered, neither the downloaded signal nor data. Both spies
+    // must be connected before the event loop runs. A check that fails in here returns only to the
+    // caller, so a caller with further checks asks QTest::currentTestFailed() first.
+    static void verifyFailedEnd(TsDownloader &downloader, const QSignalSpy &delivered,
+                                const QSignalSpy &failed, int timeout = 10000);
 
     // Folder the shared host serves from; every test writes its files here.
     QTemporaryDir root;
@@ -108,13 +113,21 @@
     return finished.wait(timeout);
 }
 
-void TestTsDownloader::verifySilentEnd(TsDownloader &downloader, const QSignalSpy &spy, int timeout)
+void TestTsDownloader::verifyFailedEnd(TsDownloader &downloader, const QSignalSpy &delivered,
+                                       const QSignalSpy &failed, int timeout)
 {
     QVERIFY(waitForReply(downloader, timeout));
-    // Lets work queued by the reply's end run first, so a downloaded signal sent just after
-    // finished would still be counted.
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), 0);
+    // The manager's finished signal says only that the reply has ended. A downloader that then
+    // reports nothing at all fails here; waiting for either signal lets a wrong delivery show at
+    // once.
+    QTRY_VERIFY(delivered.count() + failed.count() > 0);
+    // A short extra wait, so a second signal sent from the event loop would still be counted.
+    QTest::qWait(50);
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    // Like downloaded, failed carries the downloader itself.
+    QCOMPARE(failed.at(0).at(0).value<TsDownloader *>(), &downloader);
+    QVERIFY2(!downloader.errorString().isEmpty(), "failed was sent without a reason");
     QVERIFY(downloader.downloadedData().isEmpty());
 }
 
@@ -156,21 +169,31 @@
 void TestTsDownloader::errorStatusStaysSilent_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("404") << 404;
-    QTest::newRow("500") << 500;
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("404") << 404 << QByteArray("error page");
+    QTest::newRow("500") << 500 << QByteArray("error page");
+    // With no body to read, the status alone must be enough to report the failure.
+    QTest::newRow("500 without a page") << 500 << QByteArray();
 }
 
 void TestTsDownloader::errorStatusStaysSilent()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, page);
     writeFile(QStringLiteral("/files/there.dat"), "present");
-    // The file exists, but the rule makes the host answer with `status` and an error page; neither
-    // the page nor the file may be delivered.
-    host->setError(QStringLiteral("/files/there.dat"), status, "error page");
+    // The file exists, but the rule makes the host answer with `status` and `page`; neither the
+    // page nor the file may be delivered.
+    host->setError(QStringLiteral("/files/there.dat"), status, page);
 
     TsDownloader downloader(host->url(QStringLiteral("/files/there.dat")));
     QSignalSpy spy(&downloader, &TsDownloader::downloaded);
-    verifySilentEnd(downloader, spy);
+    QSignalSpy failed(&downloader, &TsDownloader::failed);
+    verifyFailedEnd(downloader, spy, failed);
+    if (QTest::currentTestFailed())
+        return;
+    // The host did answer: its status stays readable, and the network itself reports no error.
+    QCOMPARE(downloader.statusCode(), status);
+    QCOMPARE(downloader.networkError(), QNetworkReply::NoError);
 }
 
 void TestTsDownloader::redirectIsFollowed_data()
@@ -340,14 +363,34 @@
 
     auto downloader = std::make_unique<TsDownloader>(host->url(QStringLiteral("/files/slow.dat")));
     QSignalSpy spy(downloader.get(), &TsDownloader::downloaded);
+    QSignalSpy failed(downloader.get(), &TsDownloader::failed);
     // Waits until the host has logged the GET, so the downloader is destroyed while the request is
     // in flight and not before it was sent.
     QTRY_VERIFY(host->requests().contains(QStringLiteral("GET /files/slow.dat")));
     downloader.reset();
-    // For 300 ms the event loop runs with nothing left to emit; a signal from the destroyed
-    // downloader's reply would be caught here.
+    // Giving up the request in the destructor is not a failure to report; a signal sent while the
+    // downloader goes down has been counted by now.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // For 300 ms the event loop runs on, so whatever the downloader left queued gets its turn.
     QVERIFY(!spy.wait(300));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+// An address that is not fetched fails later, from the event loop; a downloader destroyed before
+// then must take that pending failure with it.
+void TestTsDownloader::destroyedBeforeFailureEmitsNothing()
+{
+    auto downloader = std::make_unique<TsDownloader>(QUrl(QStringLiteral("files/index.dat")));
+    QSignalSpy delivered(downloader.get(), &TsDownloader::downloaded);
+    QSignalSpy failed(downloader.get(), &TsDownloader::failed);
+    // The event loop has not run since the constructor, so the failure is still to come.
+    downloader.reset();
+    // Late work that still used the destroyed downloader would run during this wait.
+    QTest::qWait(50);
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestTsDownloader::stalledTransferGivesUp_data()
@@ -375,11 +418,14 @@
     options.speedFloor = {1024, 1000};
     TsDownloader downloader(host->url(QStringLiteral("/files/stall.dat")), options);
     QSignalSpy spy(&downloader, &TsDownloader::downloaded);
+    QSignalSpy failed(&downloader, &TsDownloader::failed);
     QElapsedTimer elapsed;
     elapsed.start();
     // At 40 B/s the 4096-byte body would need about 102 s to finish, so an end within 20 s comes
     // from the limits and not from a completed body.
-    verifySilentEnd(downloader, spy, 20000);
+    verifyFailedEnd(downloader, spy, failed, 20000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(elapsed.elapsed() < 20000);
     // Only the drip row is marked too slow; the stall ends through the timeout instead.
     QCOMPARE(downloader.wasTooSlow(), drip > 0);
@@ -388,18 +434,32 @@
                  QStringLiteral("the server sent less than 1 KiB/s for 1 s"));
 }
 
+void TestTsDownloader::truncatedBodyStaysSilent_data()
+{
+    QTest::addColumn<int>("sent"); // body bytes sent, of the 100 announced
+    QTest::addColumn<int>("closeDelay"); // ms from the answer to the close
+    QTest::newRow("cut off in the middle") << 40 << 0;
+    QTest::newRow("one byte short") << 99 << 0;
+    // The close reaches the downloader on its own, apart from the last data.
+    QTest::newRow("closed some time after the data") << 40 << 200;
+}
+
 void TestTsDownloader::truncatedBodyStaysSilent()
 {
+    QFETCH(int, sent);
+    QFETCH(int, closeDelay);
     RawHttpResponder responder;
     QVERIFY(responder.listen());
-    // The head announces 100 bytes but only 40 follow before the answer ends, so a short body must
-    // not be delivered.
+    // The head announces 100 bytes but only `sent` follow before the answer ends, so a short body
+    // must not be delivered.
     responder.setAnswer(RawHttpResponder::head(200, {{"Content-Length", "100"}}) +
-                        QByteArray(40, 'a'));
+                            QByteArray(sent, 'a'),
+                        true, closeDelay);
 
     TsDownloader downloader(responder.url(QStringLiteral("/files/index.dat")));
     QSignalSpy spy(&downloader, &TsDownloader::downloaded);
-    verifySilentEnd(downloader, spy);
+    QSignalSpy failed(&downloader, &TsDownloader::failed);
+    verifyFailedEnd(downloader, spy, failed);
 }
 
 void TestTsDownloader::bodyEndedByCloseIsDelivered()
@@ -430,7 +490,16 @@
     // No CA certificate is added this time, so the host's self-signed certificate is not trusted.
     TsDownloader downloader(secure.url(QStringLiteral("/files/index.dat")));
     QSignalSpy spy(&downloader, &TsDownloader::downloaded);
-    verifySilentEnd(downloader, spy);
+    QSignalSpy failed(&downloader, &TsDownloader::failed);
+    verifyFailedEnd(downloader, spy, failed);
+    if (QTest::currentTestFailed())
+        return;
+    // What was wrong with the certificate and which host sent it are kept, so this failure can be
+    // told from a host that is merely down.
+    QVERIFY(!downloader.sslErrors().isEmpty());
+    QVERIFY(!downloader.sslHost().isEmpty());
+    // No answer came, so there is no status either.
+    QCOMPARE(downloader.statusCode(), 0);
     // No request reached the host, so the transfer stopped at the TLS handshake.
     QVERIFY(secure.requests().isEmpty());
 }
